The chart window draws a vendor's contact chart, but gives the user no key for taking that chart elsewhere. Pressing Ctrl+C there copies nothing, so putting the chart into a document or a message means taking a screenshot and cropping it.

Pressing the platform's copy key in this window should place a picture of the chart, as the window currently shows it, on the clipboard. The picture should have at least twice the on-screen size in each direction, so that small text stays readable. If copying fails, the error belongs in error.log. F1 must keep working as it does.

The key handler of frmUIChart knows one key of its own. F1 opens the help and returns, and any other key goes to QDialog::keyPressEvent. QDialog has no notion of copying, so Ctrl+C ends there without effect. If the clipboard holds the text "abc" and the user presses Ctrl+C over the chart, the clipboard still holds "abc" afterwards.

The chart is the whole point of this window, so its picture is the natural thing to copy. IChart offers SetMode, Load and Draw, none of which returns an image. However, the control is also an IWidgetHost, and its Widget call creates the widget once and then keeps answering that same widget. That gives me a QWidget that can be rendered without asking the host for anything new.

I prefer the clipboard to saving a file. A file needs a dialog, a filter, a name and a message when writing fails, and those texts would need resource keys that I would have to invent. A copy key needs no text at all. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Key_C and a modifier, because Qt then applies the platform's own binding, which covers Ctrl+C on Linux and Windows and Command+C on macOS.

QWidget::grab would be the shortest way to get the picture, but it works at screen resolution, and small names in an organisation chart blur once a document enlarges them. I therefore render into a QImage whose device pixel ratio is the larger of 2 and the widget's own ratio. For a chart widget of 1000 by 700 on a screen with ratio 1, the clipboard receives an image of 2000 by 1400 pixels. On a screen with ratio 3 the same widget gives 3000 by 2100, so a dense screen loses no detail. A control that paints through QPainter gains real sharpness from this. One that draws a ready-made bitmap would only be enlarged, and I still have to check which kind the host's control is.

The picture shows what the widget shows. If the control scrolls a large chart, the part outside its view is probably missing from the copy, and enlarging the window is then the way to get more of it. I keep to that meaning, since the interface has no call that reports the full extent of a chart. Because the image format has no transparency, I fill it with the widget's window colour before rendering, so no pixel stays uninitialised where the control leaves its background alone.

Three situations need care. When the control does not exist or offers no widget, there is nothing to copy, so the key goes on to QDialog as it does today. When the widget has been squeezed to zero width or height, the helper returns before touching the clipboard, so the previous content survives. When QImage cannot allocate its memory it becomes null without throwing, and I turn that into std::bad_alloc so that the failure does not pass silently.

That exception must not travel through Qt's event dispatch. The component already has Guarded for this purpose: it runs a function for a window event and writes any error to error.log with a position. I wrap the copy in it with the position "frmUIChart.keyPressEvent()". The clipboard is set as the last step, so an error during allocation or rendering also leaves the old content in place.

A test should register a chart object that is also an IWidgetHost with a plainly coloured widget, show the window, send Ctrl+C, and check that the clipboard image has the widget's size times the scale and the expected colour in the middle. A second case should use no control and check that a text placed on the clipboard beforehand is still there. The F1 branch comes first and stays untouched, so a help test should hold as before.

@@ -3,12 +3,19 @@
  * control's widget. FormLoad runs once per showing cycle: it registers the window as open,
  * localises it, works out the help context, and has the control switch to mode 4, load the stored
  * report description and draw it. Any error there is logged rather than thrown. done resets
- * loaded_ and reports the unload, and the destructor unregisters the window.
+ * loaded_ and reports the unload, and the destructor unregisters the window. F1 opens the help, and
+ * the copy key (Ctrl+C) puts a picture of the chart, as the window shows it, on the clipboard.
  */
 #include "ui/columns/frm_ui_chart.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <new>
 
 #include "common/context.h"
 #include "common/window_utils.h"
@@ -28,6 +35,25 @@
 namespace {
 constexpr long kChartHelpId = 90100189;
 constexpr const char* kHelpKey = "{7CFB8054-4EBA-4E0A-A562-7351FB7C0000}";
+// A copied picture has at least this many pixels for each unit of the chart's size on the screen,
+// so that small texts stay readable in a document or a message.
+constexpr qreal kPictureScale = 2.0;
+
+// Puts a picture of the chart widget, as it is shown now, on the clipboard. The clipboard is set
+// last: when anything fails before, it keeps what it held.
+void CopyChartPicture(QWidget& chart) {
+    // A widget squeezed to nothing shows no chart.
+    if (chart.size().isEmpty()) return;
+    const qreal scale = std::max(kPictureScale, chart.devicePixelRatioF());
+    QImage picture(chart.size() * scale, QImage::Format_RGB32);
+    // QImage does not throw when its memory cannot be allocated, it is null.
+    if (picture.isNull()) throw std::bad_alloc();
+    picture.setDevicePixelRatio(scale);
+    // A new image is uninitialised, and the control need not paint its whole background.
+    picture.fill(chart.palette().color(QPalette::Window));
+    chart.render(&picture);
+    QGuiApplication::clipboard()->setImage(picture);
+}
 }  // namespace
 
 frmUIChart::frmUIChart() {
@@ -91,6 +117,14 @@
                  helpContextId_, "frmUIChart");
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Without the control's widget there is no chart to copy, and the key is handled as any
+        // other.
+        if (auto* host = dynamic_cast<IWidgetHost*>(chart_.get())) {
+            Guarded("frmUIChart.keyPressEvent()", [&] { CopyChartPicture(*host->Widget(this)); });
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
